The channel-plan import fuzzer checks row counts and the export round trip, but ignores the rest of what a user gets from an import. A file the importer does not recognise could still alter the profile unnoticed, and the messages built from a report are never exercised on arbitrary bytes. Have the fuzzer verify that an unrecognised file leaves the profile untouched, and that the report's messages can be produced.

After `ImportChirpCsv` the harness checks that the row counters add up to `report.rows`, then exports the profile and imports that export again. It never looks at `report.isChirpFile` for the first import; only the second report, `again`, has that flag checked. The header documents the flag as false when there is no valid header and nothing was read, so an unrecognised file must have no counted rows and no effect on the profile. That promise is untested here.

The gap matters because the round trip cannot stand in for it. Take the input bytes 0 and 0 followed by `Name,Freq`. The first report should have `isChirpFile` false and every counter at 0, so the sum 0 equals `rows` 0 and the accounting check passes. If the importer had nevertheless changed a channel, the changed profile could still export and import cleanly, and the run would return 0. With the new check, the profile bytes taken before the import are compared with those after it, so the same fault aborts. When the importer behaves as documented, this input passes both before and after the change.

I compare `GetXmlBytes` rather than two exports. An export holds channel rows, so it would miss a stray entry in the frequency table or any other change outside those rows. The snapshot costs one serialisation per run, which is probably small next to the `LoadProfile` call that each run already makes. I place the comparison after the accounting check: once the counters sum to `rows`, testing `report.rows` is enough and the other counters need no separate test.

The second gap is the text. `ChirpImportSummary`, `ChirpNotChirpText`, `FormatChirpCsvLine` and `VisibleCsvText` turn a report into messages, and some of that text comes from the file. I put their checks into a helper, `CheckReportTexts`, because they concern only the report and would clutter the round trip. For a recognised file whose first data row, on line 2, has a frequency of `abc`, the present code only counts the row in `refused.size()`. The helper also formats that entry and requires its line number to be at least 2, since the header is line 1. I call the summary for recognised files and the explanation for the others, which matches what each function is documented to describe.

I keep the expectations to what the declarations promise. The texts must not be empty, and `VisibleCsvText` must not let a NUL through, because its stated purpose is to escape control characters. I do not compare wording, which depends on the user's language, and I do not demand NUL-free text from the other functions, since whether they all escape their quotes still has to be checked. The helper runs inside the `try`, so a `CTavoCPSException` from it aborts as well. The meaning of the two leading input bytes stays the same, so existing corpus files keep selecting the same profile and placement.

@@ -2,6 +2,9 @@
 // (every template and the demonstration radio's, by location or in file
 // order) leave a profile whose own export imports into it again without a
 // refusal, a note or a changed value, and exports the same again.
+//
+// A file without the expected header leaves the profile as it was, and the
+// messages made of a report come out whatever the file holds.
 //
 // Input: one byte choosing the profile, one choosing the placement, then
 // the file.
@@ -37,6 +40,26 @@
     return texts;
 }
 
+// The messages made of `report`: none is empty, a row is named by a line
+// after the header, and the file's first line is shown without a NUL, which
+// would end the message.
+void CheckReportTexts(const ChirpImportReport &report)
+{
+    if (VisibleCsvText(report.headerLine).contains(QChar(0)))
+        std::abort();
+    const QList<ChirpCsvLine> lines = report.refused + report.notes;
+    for (const ChirpCsvLine &line : lines) {
+        if (line.line < 2 || FormatChirpCsvLine(line).isEmpty())
+            std::abort();
+    }
+    if (report.isChirpFile) {
+        if (ChirpImportSummary(report).isEmpty())
+            std::abort();
+    } else if (ChirpNotChirpText(report).isEmpty()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +78,16 @@
     if (model.LoadProfile(profile, 0) != 1)
         std::abort();
     const QByteArray csv(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
+    const QByteArray before = model.GetXmlBytes();
     try {
         const ChirpImportReport report = ImportChirpCsv(model, csv, placement);
         // Every row is accounted for exactly once.
         if (report.imported + report.refused.size() + report.leftOver + report.beyondChannels + report.replaced != report.rows)
             std::abort();
+        // Without the expected header nothing is read and nothing changes.
+        if (!report.isChirpFile && (report.rows != 0 || model.GetXmlBytes() != before))
+            std::abort();
+        CheckReportTexts(report);
         const QByteArray exported = ExportChirpCsv(model);
         const ChirpImportReport again = ImportChirpCsv(model, exported);
         if (!again.isChirpFile || !again.refused.isEmpty() || !again.notes.isEmpty() || !again.adjusted.isEmpty()
